The band power tests read dB levels only against 1 V, so a wrong conversion for any other 0 dB reference goes unnoticed. Cover levels taken against another reference: the band's power must match the dBV reading, and the floor must still count as no power.

`LineScale` carries `dblDbReference`, what 0 dB stands for in the values' unit, and it defaults to 1. The present floor check builds its scale as `{SpectrumUnits::DbV, 1.0, 1.5, false}`, which leaves that member at its default. With a reference of 1, an implementation that ignores the member, or divides by it where it should multiply, gives the right answer anyway. `powerInScaledUnits` has the matching parameter on the writing side, so the two conventions have to agree, and I want a test that holds them together.

I take one averaged recording under Hann, with a tone on line 100 of each segment plus noise, and express it twice: as plain dBV through `spectrumInUnits`, and as levels against 1e-6 V through `powerInScaledUnits` with no line gains. The scale of the second reading differs from the first in `dblDbReference` alone. The two band sums must then agree, because the reference changes the numbers and not the power behind them. I could add the reference to the loops over `spectrumUnits` instead, but it concerns the dB levels alone, so a separate test says more clearly what failed.

A round trip can hide two errors that cancel, so I also pin each side by value. Against 1e-6 V the level on line 100 must read 120 dB above its dBV value. If `linePower` ignored the reference, the band would come out 1e12 times too large. For the reading side alone, 0 dB against 2 V with a noise bandwidth of 1.5 lines stands for 2 * 2 / 1.5, about 2.667 V^2, whereas the same 0 dB against 1 V stands for about 0.667.

The edge case is `dblDbvFloor`. It marks a line without power and is not a level to convert, so with a reference of 1e-6 it must still give exactly 0, as it does in the present check with the default reference. I put that beside the existing floor check. The other comparisons use a tolerance, since the dB conversion goes through a logarithm and a power and probably does not return the same bits.

@@ -85,6 +85,25 @@
             }
         }
     }
+}
+
+// Levels in dB re another reference than 1 V are the dBV levels moved by a constant: read with that
+// reference, a band holds the same power.
+TEST(BandPower, LevelsReAnotherReferenceHoldTheSamePower)
+{
+    constexpr double dblReference = 1e-6; // V at 0 dB
+    const std::vector<double> dblCounts = testing::recordingSamples(16 * 1024, {{1600.0, 3000.0, 0.3}}, 40.0, 3);
+    const AveragedPower average = averaged(dblCounts, WindowKind::Hann);
+    const std::vector<double> dblDbv = spectrumInUnits(average, SpectrumUnits::DbV, dblSampFreq, dblVoltsPerCount);
+    std::vector<double> dblLevels(average.dblPower.size());
+    powerInScaledUnits(average.dblPower, SpectrumUnits::DbV, average.figures, dblSampFreq, dblVoltsPerCount, {},
+                       dblReference, dblLevels);
+    EXPECT_NEAR(dblLevels[100] - dblDbv[100], 120.0, 1e-9);
+    LineScale scale = scaleOf(average, SpectrumUnits::DbV);
+    const double dblPower = bandPower(dblDbv, 20, 380, scale);
+    scale.dblDbReference = dblReference;
+    EXPECT_NEAR(bandPower(dblLevels, 20, 380, scale) / dblPower, 1.0, 1e-9);
+    EXPECT_NEAR(linePower(0.0, 3, {SpectrumUnits::DbV, 1.0, 1.5, false, 2.0}), 2.0 * 2.0 / 1.5, 1e-12) << "0 dB re 2 V";
 }
 
 // A tone of peak A holds A^2 / 2 over its main lobe, and an offset c holds c^2: in the averaged
@@ -193,6 +212,7 @@
     EXPECT_DOUBLE_EQ(levelDb(1e-6, SpectrumUnits::Psd), -60.0);
     EXPECT_DOUBLE_EQ(levelDb(1e-3, SpectrumUnits::Asd), -60.0);
     EXPECT_EQ(linePower(dblDbvFloor, 3, {SpectrumUnits::DbV, 1.0, 1.5, false}), 0.0);
+    EXPECT_EQ(linePower(dblDbvFloor, 3, {SpectrumUnits::DbV, 1.0, 1.5, false, 1e-6}), 0.0) << "0 dB at 1e-6 V";
     EXPECT_EQ(linePower(-1.0, 3, {SpectrumUnits::Psd, 1.0, 1.5, false}), 0.0);
     EXPECT_EQ(bandPower({}, 0, 10, {}), 0.0);
     const std::vector<double> dblTwo{1.0, 1.0};
